Some fonts carry embedded bitmaps for small pixel sizes, stored with 1, 2 or 4 bits per pixel. Today a glyph that arrives in one of these formats takes up its advance but has no ink, so the text shows as blank gaps. Such glyphs should have proper 8-bit coverage, with full ink at 255, so they draw and outline like the others. Glyphs with 8-bit greyscale bitmaps must stay exactly as they are.

`Font::glyph` takes `left`, `top` and `advance` from the FreeType slot whatever the bitmap looks like, but it fills `g.coverage` only when `pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType can also deliver `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, typically when a font has an embedded strike at the requested size. Those glyphs fail the condition and go into `glyphs_` with an empty `coverage` and a normal advance. Text layout adds up the advances, so the line keeps its width while the characters are missing.

One alternative is to ask FreeType to ignore embedded bitmaps and always render the outline. That throws away shapes drawn for exactly that size, and it does nothing for a glyph that exists only as a bitmap. FreeType's own bitmap conversion is another route, but it needs a second `FT_Bitmap` to manage and leaves the values at their original depth, so a mono pixel would become 1 instead of 255. Unpacking the rows directly is short, and the copy has to happen anyway because the next load reuses the slot.

The three packed formats share one layout: the leftmost pixel sits in the highest bits of each byte, and every row starts `pitch` bytes after the previous one. A single loop can therefore serve all of them once the bits per pixel are known. Take a mono row that is 10 pixels wide, with the bytes 0xA0 and 0x40. At present it yields no coverage at all; with the loop, columns 0, 2 and 9 become 255 and the rest 0. A `FT_PIXEL_MODE_GRAY4` byte of 0x3F holds the values 3 and 15, which become 51 and 255. The scaling is exact, because 255 is divisible by 1, 3 and 15.

The same loop can take `FT_PIXEL_MODE_GRAY` as 8 bits per pixel. The shift is then always 0 and the factor is 255 / 255, so a byte of 200 stays 200, just as the plain row copy gives today. Keeping one path avoids a separate branch for the common case. A bitmap with zero width or rows still gives an empty `coverage`, as a space needs. Any other mode, such as LCD or colour, also stays empty, since its bytes are not one coverage value per pixel.

The result is still a `CV_8UC1` matrix that owns its pixels, so drawing and outlining should need no change. A test should load a font with an embedded mono strike at that strike's size and check that a letter has non-empty coverage containing only 0 and 255. The width should not be a multiple of 8, so that the last, partly used byte is covered. A second check should pin the coverage of an ordinary antialiased glyph to its present bytes.

@@ -28,6 +28,38 @@
   };
   static Library library;
   return library.handle;
+}
+
+// Bits per pixel of the modes that hold plain coverage, or 0 for the others (LCD, colour).
+int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Copies a bitmap into an 8-bit image, empty if it has no pixels or no plain coverage. Embedded
+// bitmaps can pack several pixels into a byte, the leftmost in the highest bits; their values are
+// stretched to 0..255, so the 4-bit value 3 gives 51.
+cv::Mat copy_coverage(const FT_Bitmap& bitmap) {
+  const int bits = coverage_bits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) return cv::Mat();
+  const int full = (1 << bits) - 1;
+  cv::Mat coverage(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1);
+  for (int y = 0; y < coverage.rows; ++y) {
+    // `pitch` can differ from the bytes that a row needs.
+    const uchar* from = bitmap.buffer + y * bitmap.pitch;
+    uchar* to = coverage.ptr<uchar>(y);
+    for (int x = 0; x < coverage.cols; ++x) {
+      const int bit = x * bits;
+      const int value = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+      to[x] = static_cast<uchar>(value * 255 / full);
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -67,13 +99,8 @@
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    if (bitmap.width > 0 && bitmap.rows > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      // The pixels must be copied because the next load reuses the slot, and row by row because
-      // `pitch` can differ from the width.
-      g.coverage.create(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width), CV_8UC1);
-      for (int y = 0; y < g.coverage.rows; ++y)
-        std::copy_n(bitmap.buffer + y * bitmap.pitch, bitmap.width, g.coverage.ptr<uchar>(y));
-    }
+    // The pixels must be copied because the next load reuses the slot.
+    g.coverage = copy_coverage(bitmap);
   }
   return glyphs_.emplace(c, std::move(g)).first->second;
 }
